The directory-size comparison in the search differential test runs the indexed search on each index just as it is built. An index may also come without shown texts, when a table names too many distinct places. Compare that form against the linear scan as well, at every directory size, so a fault in it is caught.

For each directory width, the loop builds a `PrefixIndex` over the table's image, wraps it in `withDirectory` and compares `SearchLocations` with `SearchLocationsLinear`. Whatever `Build` puts into the index is what gets searched. `PrefixIndexImage` allows `shown` and `shownTexts` to be null when a table names too many distinct places, and `ShowsInTableOrder` then returns false, so the search has to list its matches from the entries. The random tables here are small, so `Build` probably always fills in the shown texts, and the form without them probably goes uncompared.

Growing a table until the build drops the texts would be slow and would tie the test to a limit it has no reason to know. Clearing the fields in a copy of the index image is direct: `WithoutShownTexts` takes the image by value, nulls both pointers and zeroes `shownTextsSize`, while the keys, entries and directory stay as built. Both indexed searches can then be held against a single recorded linear result per number.

Take a table in list order with `0105880,北京市` and `0105881,广州`, and the number `01058855555`. No entry begins with `0105885`, so both entries match at level 6. Today the search of `withDirectory` can take both locations from the shown texts, and that is the one indexed answer compared at each directory width. With the new lines, `withoutShown` must also give 北京市 and then 广州, with the same captions, final level and found flag as the linear scan.

Lifetimes need care, because a table made by `FromImage` uses its image's data without copying it. The reduced index image is therefore a named local beside `index`, and it gets its own `TableImage`, so `image` keeps pointing at the full index. The failure text needs a suffix for the form without shown texts, otherwise a mismatch would not say which index caused it. The `HasFailure` check comes after both comparisons, so a fault in either one still ends the test at that number.

@@ -166,6 +166,16 @@
     for (const std::string& line : utf8Lines)
         lines.push_back(GbkFromUtf8(line));
     return lines;
+}
+
+// The same index without its shown texts, as a table that names too many distinct places has it;
+// the search must then read the locations from the entries.
+PrefixIndexImage WithoutShownTexts(PrefixIndexImage image)
+{
+    image.shown = nullptr;
+    image.shownTexts = nullptr;
+    image.shownTextsSize = 0;
+    return image;
 }
 
 // Compares every line and caption in order, then the final level and whether anything was found.
@@ -231,11 +241,18 @@
                 TableImage image = table.Image();
                 image.index = &index.Image();
                 const LocationTable withDirectory = LocationTable::FromImage(image);
+                const PrefixIndexImage indexWithoutShown = WithoutShownTexts(index.Image());
+                TableImage imageWithoutShown = table.Image();
+                imageWithoutShown.index = &indexWithoutShown;
+                const LocationTable withoutShown = LocationTable::FromImage(imageWithoutShown);
                 for (const std::string& number : numbers) {
-                    ExpectSameSearch(Record(SearchLocations, withDirectory, number, true),
-                                     Record(SearchLocationsLinear, table, number, true),
-                                     "seed " + std::to_string(seed) + ", directory of " +
-                                         std::to_string(digits) + " digits, number " + number);
+                    const Recorded linear = Record(SearchLocationsLinear, table, number, true);
+                    const std::string where = "seed " + std::to_string(seed) + ", directory of " +
+                                              std::to_string(digits) + " digits, number " + number;
+                    ExpectSameSearch(Record(SearchLocations, withDirectory, number, true), linear,
+                                     where);
+                    ExpectSameSearch(Record(SearchLocations, withoutShown, number, true), linear,
+                                     where + ", without shown texts");
                     if (HasFailure())
                         return;
                 }
